Extension blocks come out malformed when their payload does not fit one sub-block. CommentBlock and AppBlock write a payload's size as a single byte, so a 300-byte comment announces 44 bytes, and an empty comment leaves a stray zero behind its terminator. Tests therefore cannot feed the decoder a long comment or long application data.

Payloads over 255 bytes should be split into valid sub-blocks, and an empty comment should have just its terminator. Framing and appending should follow one shared path, including the frame assembly in BuildGif. Output for other inputs must stay byte for byte the same.

A GIF extension carries its payload as a chain of sub-blocks. Each one starts with a length byte, and a length of zero ends the chain. One byte holds at most 255, so anything longer has to be split. Image data already gets this right: Blocks walks the data in steps of block_size, writes each length and copies the matching slice. The two extension builders do not use that loop.

CommentBlock puts uint8_t(text.size()) straight into its initializer and then pushes all the characters. The cast keeps only the low eight bits of the size. AppBlock does the same for each entry of sub_blocks with uint8_t(s.size()). Neither reports anything, so a test author who passes a long payload gets a broken file and would probably look for the fault in the decoder first.

A comment of 300 characters shows the effect. Today the bytes are 0x21, 0xFE, then 44, because 300 minus 256 is 44, then all 300 characters and a zero. A reader takes 44 characters as the first sub-block and treats the 45th character as the next length. With the new code the bytes are 0x21, 0xFE, 255, the first 255 characters, 45, the remaining 45 characters and a zero. That is 305 bytes instead of 304, and every length matches what follows it.

A comment of 256 characters is worse. Its size casts to zero, so the block appears to end immediately and all of the text lands where the next block introducer should be. Under the new framing it becomes a sub-block of 255 and a sub-block of 1, followed by the terminator.

The empty comment fails in the other direction. Today CommentBlock("") writes 0x21, 0xFE, 0, 0. The first zero is meant as a length, but a zero length is already the terminator, so the second one is a stray byte between blocks. The tests add such a byte on purpose with Bytes{0} between two comments when they want to exercise it, so the helper should not produce one by accident. The new result is 0x21, 0xFE, 0.

The loop in Blocks is the right code to share, so I move it into a helper, PutSubBlocks, which appends to an existing buffer. Blocks keeps the parts that are specific to image data: the minimum code size byte in front and the optional terminator behind. The helper leaves the terminator to its caller, because Blocks may be asked to omit it, and AppBlock needs a single terminator after several entries. Empty data writes nothing at all, which is what makes the empty comment come out correctly.

The block size is a parameter that defaults to 255 through a named constant. Blocks passes its own block_size, converted to size_t as it already is in the loop, so image data with small sub-blocks is framed as it is now. Its existing example still holds: 600 bytes at block size 255 give 255, 255 and 90. The extension builders use the default, since splitting at the maximum leaves payloads of 1 to 255 bytes in one sub-block.

I considered rejecting oversized payloads with an assertion instead. That would remove the silent corruption, but it would still leave tests without a way to build a long comment, which is a legal thing for a GIF to contain. Cutting the text at 255 would be worse, because the file would look valid while carrying less than the test asked for. Splitting by hand in each builder would work, but it would leave three copies of one rule.

AppBlock needs one precaution. Its caller decides where the sub-blocks start, and that boundary matters: the NETSCAPE2.0 cases pass entries such as {2, 1, 2, 3, 4}, {3, 9} and {1, 2, 0} as separate sub-blocks. I therefore frame each entry on its own rather than joining them and splitting the result. An entry of up to 255 bytes stays a single sub-block, and only a longer one is divided. An entry of 300 bytes, for instance, now yields lengths 255 and 45 where it yields 44 today.

An empty entry in sub_blocks currently writes a zero length, and then the loop goes on. That is a way to end the chain early and put bytes after it, so it may be deliberate in a test. PutSubBlocks would drop such an entry, so AppBlock writes the zero itself when s is empty. This differs from the empty comment because there the caller gives a text, not a list of sub-blocks, and has no reason to expect a second terminator.

The same hand-written copying runs through BuildGif. The loop block is pushed byte by byte, each raw extension is inserted with an iterator pair, and the control extension goes through a temporary named g. I add a small Append helper and use it for all three, and for the image data too. The loop block still goes only before the first frame, ahead of that frame's own extensions, and the control extension still follows them under the same condition.

The image data branch is the other bulky part of the frame loop. It chooses between raw_data, interlaced pixels and plain pixels, and fills a variable along the way. I move that choice into an ImageData function with early returns, so the frame loop can append its result in one call. The order of precedence stays: non-empty raw_data wins even when interlaced is set, and interlaced rows are collected in the order InterlaceRows gives. For a height of 5 that is still 0, 4, 2, 1, 3. ImageData calls EncodeLZW and InterlaceRows, which the header declares, so it can sit among the internal helpers above their definitions.

No signature changes, so existing callers compile as they are. CommentBlock("a") still gives 0x21, 0xFE, 1, the letter and 0, and the loop block still has one sub-block of three bytes. The outputs that differ are those for a comment that is empty or longer than 255 characters, and for an application entry longer than 255 bytes.

Tests should pin the boundaries of the split. Comment texts of 0, 1, 255, 256 and 300 characters cover the empty case, the unchanged range and both kinds of overflow; 255 matters because it must not gain an extra sub-block. For AppBlock I would check a 300-byte entry, two short entries that must stay separate, and an empty entry that keeps its zero. Loading a file with a 300-character comment ahead of a frame would then confirm that the decoder finds that frame. Whether the decoder keeps the long text in one piece still has to be checked.

@@ -5,6 +5,8 @@
  * same packer and framer. BuildGif writes the header, screen descriptor and optional global table.
  * Then, per frame, it writes an optional loop block, raw extensions, a control extension, the
  * image descriptor, a local table and the image data, and ends with an optional trailer.
+ * Image data, comments and application data share PutSubBlocks, which splits a payload so that each
+ * sub-block length fits its single byte.
  */
 #include "gif/gif_builder.h"
 
@@ -41,15 +43,28 @@
   int bits_ = 0;
 };
 
+// A sub-block stores its length in one byte.
+constexpr size_t kMaxSubBlock = 255;
+
+void Append(Bytes& b, const Bytes& more) {
+  b.insert(b.end(), more.begin(), more.end());
+}
+
 // For example, 600 data bytes with block size 255 give sub-blocks of 255, 255 and 90, each
-// preceded by its length.
+// preceded by its length. Empty data writes nothing. The zero terminator is left to the caller,
+// which may want to omit it or to add more sub-blocks first.
+void PutSubBlocks(Bytes& b, const Bytes& data, size_t block_size = kMaxSubBlock) {
+  for (size_t i = 0; i < data.size(); i += block_size) {
+    size_t n = std::min(data.size() - i, block_size);
+    b.push_back(uint8_t(n));
+    b.insert(b.end(), data.begin() + long(i), data.begin() + long(i + n));
+  }
+}
+
+// Image data: the minimum code size byte, the sub-blocks and the optional terminator.
 Bytes Blocks(int min_code_size, const Bytes& data, int block_size, bool terminator) {
   Bytes out{uint8_t(min_code_size)};
-  for (size_t i = 0; i < data.size(); i += size_t(block_size)) {
-    size_t n = std::min(data.size() - i, size_t(block_size));
-    out.push_back(uint8_t(n));
-    out.insert(out.end(), data.begin() + long(i), data.begin() + long(i + n));
-  }
+  PutSubBlocks(out, data, size_t(block_size));
   if (terminator) out.push_back(0);
   return out;
 }
@@ -58,6 +73,18 @@
 void Put16(Bytes& b, int v) {
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
+}
+
+// Everything that follows a frame's descriptor and local table.
+Bytes ImageData(const FramePlan& f) {
+  // raw_data replaces all of it, including the minimum code size byte.
+  if (!f.raw_data.empty()) return f.raw_data;
+  if (!f.interlaced) return EncodeLZW(f.pixels, f.lzw);
+  // Rows go into the stream in interlace order.
+  Bytes order;
+  for (int y : InterlaceRows(f.height))
+    order.insert(order.end(), f.pixels.begin() + long(y) * f.width, f.pixels.begin() + long(y + 1) * f.width);
+  return EncodeLZW(order, f.lzw);
 }
 
 void PutTable(Bytes& b, const std::vector<uint32_t>& table) {
@@ -147,10 +174,11 @@
   return code;
 }
 
-// The whole text goes in one sub-block after 0x21 0xFE, followed by a zero terminator.
+// The text follows 0x21 0xFE in sub-blocks of up to 255 bytes, then comes a zero terminator. 300
+// characters give sub-blocks of 255 and 45; an empty text gives only the terminator.
 Bytes CommentBlock(const std::string& text) {
-  Bytes b{0x21, 0xFE, uint8_t(text.size())};
-  for (char ch : text) b.push_back(uint8_t(ch));
+  Bytes b{0x21, 0xFE};
+  PutSubBlocks(b, Bytes(text.begin(), text.end()));
   b.push_back(0);
   return b;
 }
@@ -159,9 +187,11 @@
   Bytes b{0x21, 0xFF, uint8_t(block_size)};
   // Identity is cut or zero-padded to block_size bytes.
   for (int i = 0; i < block_size; ++i) b.push_back(i < int(identity.size()) ? uint8_t(identity[size_t(i)]) : 0);
+  // Each entry starts a sub-block of its own, and one above 255 bytes continues in further ones.
   for (const Bytes& s : sub_blocks) {
-    b.push_back(uint8_t(s.size()));
-    b.insert(b.end(), s.begin(), s.end());
+    // An empty entry still writes its zero length, so tests can end the chain early.
+    if (s.empty()) b.push_back(0);
+    PutSubBlocks(b, s);
   }
   b.push_back(0);
   return b;
@@ -199,14 +229,10 @@
     // The loop block goes only before the first frame: sub-block id 1, then the count in
     // little-endian order.
     if (i == 0 && plan.loop_count >= 0)
-      for (uint8_t x : AppBlock("NETSCAPE2.0", {{1, uint8_t(plan.loop_count), uint8_t(plan.loop_count >> 8)}}))
-        b.push_back(x);
-    for (const Bytes& e : f.extensions_before) b.insert(b.end(), e.begin(), e.end());
+      Append(b, AppBlock("NETSCAPE2.0", {{1, uint8_t(plan.loop_count), uint8_t(plan.loop_count >> 8)}}));
+    for (const Bytes& e : f.extensions_before) Append(b, e);
     // A control extension is written when asked for, or when a transparent index needs one.
-    if (f.gce || f.transparent >= 0) {
-      Bytes g = GceBlock(f.disposal, f.delay, f.transparent);
-      b.insert(b.end(), g.begin(), g.end());
-    }
+    if (f.gce || f.transparent >= 0) Append(b, GceBlock(f.disposal, f.delay, f.transparent));
     b.push_back(0x2C);
     Put16(b, f.left);
     Put16(b, f.top);
@@ -217,20 +243,7 @@
     if (!f.local.empty()) packed |= uint8_t(0x80 | TableSizeCode(f.local.size()));
     b.push_back(packed);
     if (!f.local.empty()) PutTable(b, f.local);
-    Bytes data;
-    if (!f.raw_data.empty()) {
-      // raw_data replaces everything after the descriptor, including the minimum code size byte.
-      data = f.raw_data;
-    } else if (f.interlaced) {
-      // Rows go into the stream in interlace order.
-      Bytes order;
-      for (int y : InterlaceRows(f.height))
-        order.insert(order.end(), f.pixels.begin() + long(y) * f.width, f.pixels.begin() + long(y + 1) * f.width);
-      data = EncodeLZW(order, f.lzw);
-    } else {
-      data = EncodeLZW(f.pixels, f.lzw);
-    }
-    b.insert(b.end(), data.begin(), data.end());
+    Append(b, ImageData(f));
   }
   // Leaving out 0x3B gives a file with no trailer.
   if (plan.trailer) b.push_back(0x3B);
